The code that decides what sides and parts may weigh is harder to follow than it should be. PartBounds handles parts bounded by a common factor and parts with limits of their own in one body. AimAtLimits adds up both sides in one loop, picking the side with a comparison as array index. The rule for which weight is lighter for its share is written out twice, in opposite directions. Please restructure this so that each kind of bound reads on its own and the rule stands once. Computed bounds and tie-breaking must stay as they are, because partitions depend on them.

The results of this code are weights that the refinement compares against, so a rounding difference of one unit can change a partition. That makes the code worth reading easily, and it also limits what I may do to it. I want to restructure three spots without altering the order or the precision of any floating-point operation that decides a bound. What gets better is the structure, and the numbers are the constraint.

The first spot is PartBounds. It begins with a branch for limits being nullptr, which fills both arrays from ubfactor and returns early, and then the code for individual limits follows at the outer level. The two cases share no intermediate values: one works in Real and gives every part the same pair of bounds, while the other works in double and goes part by part. The early return in the middle of the body is all that separates them.

For aiming a bisection there are already two functions, AimAtCounts and AimAtLimits, one for each kind. Giving PartBounds the same shape is therefore the natural choice: BoundByFactor, BoundByLimits, and a short PartBounds that picks one by testing limits. The signature of PartBounds stays as it is, so the k-way passes, which hand it the sum of the part weights and two output arrays, need no change.

The second spot is the summation in AimAtLimits. One loop runs over all nparts parts and adds to shares[p >= nparts0] and limits[p >= nparts0]. That is correct, but the reader has to turn a bool into a side number and then remember that index 0 means the lower half. Two parallel arrays also separate the share of a side from its limit, although the slack formula needs them as a pair.

I replace the loop with SumParts, which takes a first part and a count and returns the summed share and the summed limit. Side 0 is SumParts over nparts0 parts from first, and side 1 covers the remaining nparts - nparts0 parts from first + nparts0. Each sum still starts at 0.0 and visits its parts in ascending order, so each accumulates exactly the same double values as before. For an odd nparts the larger half still goes to side 1. With nparts equal to 1, side 0 is empty and sums to zero, as it does today.

An example for that function: three parts from first = 0, shares 0.25, 0.25 and 0.5, limits 30, 30 and 60, and a total of 100. Today shares becomes {0.25, 0.75} and limits {30, 90}. Both quotients come to about 1.2, and since the logarithm rounds up to 2 bisections, growth is the square root of that minus one, about 0.095. With SumParts, side0 holds 0.25 and 30 and side1 holds 0.75 and 90. The quotients are formed from the same operands, so slack and growth do not move.

The third spot is the comparison in proportion to shares. LightestPart asks whether one weight times the other share is less than the reverse product. LighterSide asks the same question with >= and returns 1 when it holds. A reader has to negate one of them mentally to see that they express one rule. A helper IsLighter(wgt1, share1, wgt2, share2) keeps each weight beside its own share and leaves the crosswise multiplication to a single line.

I considered comparing quotients, weight divided by share, because that looks more direct. It would be wrong here: division rounds differently from the products, so ties could break another way, and a share of zero would bring in infinities or NaN. IsLighter therefore keeps the products, converts the weights to double before multiplying as the present lines do, and uses a strict comparison, so that equals never count as lighter.

Ties are where a mistake would most easily slip in. LightestPart must keep the lowest number among equals, which the strict comparison gives because lightest is replaced only by a part that is really lighter. LighterSide must return side 1 among equals, so it returns 0 when side 0 is lighter and 1 otherwise. With dealshare 0.25 and weights 25 and 75, both products are 18.75: the present >= yields 1, and the strict test fails and also yields 1. With weights 24 and 76 the products are 18 and 19, and both forms give 0.

One theoretical difference remains. If dealshare were NaN, the present comparison would fail and give side 0, whereas the new form would give side 1. The shares of a call are documented to sum to 1, so this would take a bisection whose own parts all have share zero, which is probably not valid input. I accept that rather than bend the helper around it.

In BoundByFactor the grouping of the arithmetic matters as well. The upper bound is (ubfactor * wgt) / n and the lower one is wgt / (n * ubfactor), both in Real, which is single precision in the narrow form. I carry these expressions over unchanged. For a total of 100, four parts and a ubfactor of 1.5, they give 37.5 and about 16.67, truncated to 37 and 16, before and after. Rewriting either as a multiplication by an average could shift the last unit.

The helpers have to stay private to this source file. The functions are static, and PartSums sits in an unnamed namespace so that it cannot clash with a type of the same name elsewhere in the engine. Tests should pin exact values rather than ranges: an odd part count with unequal limits, a nonzero first, both kinds of part bounds, and exact ties for parts and for sides. Those cases should hold equally for the present code, which is what makes them a useful check on this work.

@@ -10,6 +10,29 @@
 
 namespace kapris::engine::KAPRIS_ENGINE
 {
+
+namespace
+{
+
+// What some parts have together.
+struct PartSums {
+  double share; // of the total weight
+  double limit; // sum of their largest weights
+};
+
+} // namespace
+
+// Of the parts first .. first + nparts - 1, in this order: it decides how the sums round.
+static PartSums SumParts(const Bounds *bounds, int first, int nparts)
+{
+  PartSums sums = {0.0, 0.0};
+
+  for (int p = first; p < first + nparts; p++) {
+    sums.share += bounds->shares[p];
+    sums.limit += static_cast<double>(bounds->limits[p]);
+  }
+  return sums;
+}
 
 // Half and half, but for an odd number of parts.
 static void AimAtCounts(Bounds *bounds, int nparts, int nfixed)
@@ -26,17 +49,13 @@
 static void AimAtLimits(Bounds *bounds, int nparts, int first, Weight total, int nfixed)
 {
   const int nparts0 = nparts / 2;
-  double shares[2] = {0.0, 0.0}, limits[2] = {0.0, 0.0};
-
-  for (int p = 0; p < nparts; p++) {
-    shares[p >= nparts0] += bounds->shares[first + p];
-    limits[p >= nparts0] += static_cast<double>(bounds->limits[first + p]);
-  }
-  const double share0 = shares[0] / (shares[0] + shares[1]), share1 = 1.0 - share0;
+  const PartSums side0 = SumParts(bounds, first, nparts0);
+  const PartSums side1 = SumParts(bounds, first + nparts0, nparts - nparts0);
+  const double share0 = side0.share / (side0.share + side1.share), share1 = 1.0 - share0;
   const double weight = static_cast<double>(total);
   double slack = 1.0; // factor by which the tighter side may grow in all bisections together
   if (weight > 0.0)
-    slack = std::max(1.0, std::min(limits[0] / (share0 * weight), limits[1] / (share1 * weight)));
+    slack = std::max(1.0, std::min(side0.limit / (share0 * weight), side1.limit / (share1 * weight)));
   const double growth = std::pow(slack, 1.0 / std::ceil(std::log2(nparts))) - 1.0;
 
   bounds->part0frac = static_cast<Real>(share0);
@@ -62,14 +81,18 @@
   minpwgt[1] = TruncateWeight((1.0 - bounds->part0frac - bounds->ubfactor) * static_cast<double>(total));
 }
 
-void PartBounds(const Bounds *bounds, int nparts, Weight total, Weight *upper, Weight *lower)
+// By ubfactor, the same for all parts.
+static void BoundByFactor(const Bounds *bounds, int nparts, Weight total, Weight *upper, Weight *lower)
 {
-  if (bounds->limits == nullptr) {
-    const Real wgt = static_cast<Real>(total), n = static_cast<Real>(nparts);
-    iset__(nparts, TruncateWeight((bounds->ubfactor * wgt) / n), upper);
-    iset__(nparts, TruncateWeight(wgt / (n * bounds->ubfactor)), lower);
-    return;
-  }
+  const Real wgt = static_cast<Real>(total), n = static_cast<Real>(nparts);
+
+  iset__(nparts, TruncateWeight((bounds->ubfactor * wgt) / n), upper);
+  iset__(nparts, TruncateWeight(wgt / (n * bounds->ubfactor)), lower);
+}
+
+// By the limit and the share of each part.
+static void BoundByLimits(const Bounds *bounds, int nparts, Weight total, Weight *upper, Weight *lower)
+{
   const double weight = static_cast<double>(total);
   const double ratio = bounds->total > 0 ? weight / static_cast<double>(bounds->total) : 1.0;
   for (int p = 0; p < nparts; p++) {
@@ -81,6 +104,21 @@
   }
 }
 
+void PartBounds(const Bounds *bounds, int nparts, Weight total, Weight *upper, Weight *lower)
+{
+  if (bounds->limits == nullptr)
+    BoundByFactor(bounds, nparts, total, upper, lower);
+  else
+    BoundByLimits(bounds, nparts, total, upper, lower);
+}
+
+// Whether the first weight is smaller than the second, each in proportion to its share; not so among equals.
+static bool IsLighter(Weight wgt1, double share1, Weight wgt2, double share2)
+{
+  // Products instead of quotients: they decide ties, and a share may be 0.
+  return static_cast<double>(wgt1) * share2 < static_cast<double>(wgt2) * share1;
+}
+
 int LightestPart(const Bounds *bounds, int nparts, const Weight *kpwgts)
 {
   if (bounds->shares == nullptr)
@@ -88,18 +126,14 @@
 
   int lightest = 0;
   for (int p = 1; p < nparts; p++)
-    if (static_cast<double>(kpwgts[p]) * bounds->shares[lightest] <
-        static_cast<double>(kpwgts[lightest]) * bounds->shares[p])
+    if (IsLighter(kpwgts[p], bounds->shares[p], kpwgts[lightest], bounds->shares[lightest]))
       lightest = p;
   return lightest;
 }
 
 int LighterSide(const Bounds *bounds, const Weight pwgts[2])
 {
-  return static_cast<double>(pwgts[0]) * (1.0 - bounds->dealshare) >=
-                 static_cast<double>(pwgts[1]) * bounds->dealshare
-             ? 1
-             : 0;
+  return IsLighter(pwgts[0], bounds->dealshare, pwgts[1], 1.0 - bounds->dealshare) ? 0 : 1;
 }
 
 } // namespace kapris::engine::KAPRIS_ENGINE
